Several camera tests pass even when the camera does the wrong thing. The return to the normal view is tested with the normal anchor already set as the target. The chase step is measured by its length, so a step away from the vehicle counts too. The turn towards the look target is checked on a camera that already faces it, and the orbit camera is held to its radius but not to its height or facing. Tighten these tests so that a wrong target, direction or facing fails. The existing expectations must stay, and the game code must not change.

These tests are meant to catch a camera that goes to the wrong place or faces the wrong way. In a few spots the starting state already satisfies the expectation, or the measured quantity ignores direction. Nothing suggests that the cameras themselves are wrong, so the fault I am fixing lies in the test logic. I want each starting state to differ from the expected result where the documented behaviour allows it.

The clearest case is the table of view modes. Before each case the loop sets `Targetobj` to `record->Campos`, and the row for view -1 then expects `Campos`. If view -1 merely changed `Camview` to 0 and never touched the target, the row would still pass. The comment above the table says that this view uses the ordinary anchor, but that half of the statement is not tested.

The existing loop comment gives a good reason for a fixed start, because the anchor chosen by one case must not pass for the result of the next. I keep that property and let each row name its own start in a `from` column. View -1 now starts from `CamposTop`, so only a real switch ends at `Campos`. With that start, a view that leaves the target alone yields `CamposTop` and fails, whereas under the present lines it yields `Campos` and passes.

View 2 has the opposite weakness. Its comment says that the side shot keeps its target, yet the only target tried is `Campos`, so code that forces `Campos` in that view would look the same as code that keeps the target. I keep the existing row and add a second one that starts from `CamposLong` and expects `CamposLong`. Together the two rows separate keeping from choosing.

I leave the row for view 0 starting from `Campos`. The `Camfollow` header describes view -1 as the way back to normal, lasting one frame. That suggests view 0 may simply go on with whatever target is there. Whether it also picks the anchor again is something I would have to check in the implementation, so I do not write an expectation for it.

To turn the name in a row into an object I use `Transform::Find`, which takes a path relative to the vehicle's transform. The anchors already go by these names in the expectations, so the table stays readable as plain strings. The check after the loop needs care, because it relies on the last case leaving `Campos` behind, and the last case now leaves `CamposLong`. I therefore set the target to `Campos` explicitly before asking for view 3 without a vehicle record, and I correct the comment to match.

The chase test places the camera at (0, 0, -200), calls `Cam()` once and compares the length of the displacement with `c.approach * 0.02f`. A length has no direction. At an approach rate of 50 the expected length is 1, and a camera that backs off to (0, 0, -201) has also moved exactly 1 unit. The present check accepts that camera, although the test exists to show that it closes in.

I keep the length check and add one on the gap to the anchor, taken before and after the step. For a step straight at the anchor the gap shrinks by the full unit, whereas for the step to (0, 0, -201) the difference is about -1 and the check fails. A sideways step fails as well, since it hardly changes the gap. In the held case the rate is 0, so both the length and the change in the gap must be 0. The tolerance of 1e-3 leaves ample room for float rounding at distances of about 300 units.

The last check in that loop asks for `forward().z` above 0.99 with the message that the camera has turned. The rotation is reset with `SetRotation({})` just before, and a default `Quat` is the identity, whose forward is (0, 0, 1). The condition therefore holds before `Cam()` runs, and a camera that never turns passes it. The check still rules out a step that swings the camera away, so I keep it and give it a comment and a message that say just that.

I considered starting that loop with the camera turned aside and demanding that it face the target after a single `Cam()`. That would assume that one step completes the turn, while the chase may well ease its rotation over several steps. It would also assume that a held camera still turns. Neither point is settled by the checks here, so a one-step expectation could fail for a perfectly good camera.

Instead I add a test that runs the frame loop until the camera settles. It starts at (30, 2, 60) with a yaw of 120 degrees, so its forward is about (0.87, 0, -0.5). The look target lies towards negative x and positive z from there, and the dot product is clearly negative, which the test asserts first so that the start cannot quietly become a trivial one. I avoid facing exactly away, because a half turn has no unique direction.

That test covers views 0, 1 and 3 and compares the camera's resting position with the anchor's world position. This also goes further than the view table, which looks only at the name of the target and the view number. The longest way, to the top anchor, is about 50 units, or roughly one second at 50 units a second. The 200 frames last four seconds, which should leave time for an eased rotation too. I expect the camera within 1e-3 of the anchor and its forward aligned with the look target.

The orbit test checks the `y` and `distance` fields and the distance from the vehicle. A camera at the right radius but below the vehicle instead of above it would pass, and so would one that looks away. I give each row the expected height, which is the radius times the sine of the pitch. For pitch 80 and radius 5 that is 4.924, while a mirrored camera would stand at -4.924 and fail. I write the values into the table so that the test does not repeat the camera's own rotation arithmetic.

Facing is checked in the same loop by comparing the camera's forward with the direction back to the vehicle. It matters most at radius 0.5, where a small mistake in position throws the view off furthest. Heading is left out of the new orbit expectations, since these drags move only vertically. Every expectation that exists today stays with its bounds unchanged. What remains to confirm is that the tightened suite passes against the cameras as they are.

@@ -77,18 +77,25 @@
 TEST_F(Cameras, ViewModesChaseTheirAnchorsOfThePlayersVehicle) {
     struct Case {
         int view;
+        const char* from;
         const char* anchor;
         int viewAfter;
     };
-    // View -1 is the one that changes: it comes back as 0 and uses the ordinary anchor.
     const Case cases[] = {
-        {1, "CamposLong", 1}, {3, "CamposTop", 3}, {-1, "Campos", 0},
-        {0, "Campos", 0},     {2, "Campos", 2},  // the side shot keeps its target and only turns
+        {1, "Campos", "CamposLong", 1},
+        {3, "Campos", "CamposTop", 3},
+        // View -1 is the one that changes: it comes back as 0 and uses the ordinary anchor. Starting
+        // from another anchor shows that it really switches.
+        {-1, "CamposTop", "Campos", 0},
+        {0, "Campos", "Campos", 0},
+        // The side shot keeps its target, whichever that is, and only turns.
+        {2, "Campos", "Campos", 2},
+        {2, "CamposLong", "CamposLong", 2},
     };
     for (const Case& c : cases) {
-        // Starting from Campos each time keeps the anchor chosen by one case from passing for the
+        // Setting the start anew each time keeps the anchor chosen by one case from passing for the
         // result of the next.
-        camera->Targetobj = record->Campos;
+        camera->Targetobj = &vehicle->transform().Find(c.from)->object();
         camera->Camview = c.view;
         Frames(1);
         EXPECT_EQ(camera->Targetobj->name, c.anchor) << c.view;
@@ -96,8 +103,9 @@
     }
     // Without a vehicle record the views keep whatever target they had.
     PlayercontrolUI::_CheckVehilceref = nullptr;
-    // View 3 picked CamposTop in the table above; with the record gone, the target stays at the
-    // Campos left by the last case.
+    // View 3 went from Campos to CamposTop in the table above; with the record gone, the target stays
+    // at Campos.
+    camera->Targetobj = record->Campos;
     camera->Camview = 3;
     Frames(1);
     EXPECT_EQ(camera->Targetobj->name, "Campos");
@@ -142,6 +150,30 @@
               0.999f);
 }
 
+TEST_F(Cameras, ComesToRestAtItsAnchorFacingTheLookTarget) {
+    struct Case {
+        int view;
+        Vec3 anchor;
+    };
+    // The anchors' places in the world, with the vehicle at z = 100.
+    for (Case c : {Case{0, {0, 2, 94}}, Case{1, {0, 6, 86}}, Case{3, {0, 18, 96}}}) {
+        camera->Camview = c.view;
+        // Off to one side and facing mostly away, so the camera has to travel and to turn. Exactly
+        // away would leave open which way round it goes.
+        camera->transform().SetPosition({30, 2, 60});
+        camera->transform().SetRotation(eng::Quat::Euler(0, 120, 0));
+        const Vec3 look = camera->Lookobj->transform().position();
+        EXPECT_LT(Dot(camera->transform().forward(), (look - camera->transform().position()).Normalized()),
+                  0.0f)
+            << c.view;
+        // The way is at most 50 units, about 1 s at 50 units a second; 200 frames are 4 s.
+        Frames(200);
+        const Vec3 rest = camera->transform().position();
+        EXPECT_LT(Distance(rest, c.anchor), 1e-3f) << c.view;
+        EXPECT_GT(Dot(camera->transform().forward(), (look - rest).Normalized()), 0.999f) << c.view;
+    }
+}
+
 TEST_F(Cameras, ClosesInFastAtLowSpeedThenKeepsPaceWithTheVehicle) {
     struct Case {
         float vehicleSpeed;
@@ -155,18 +187,25 @@
                    Case{0, 0, true}}) {
         camera->dontfollownow = c.hold;
         // The start is nearly 300 units from the anchor, so no step can reach it and be cut short.
-        camera->transform().SetPosition({0, 0, -200});
+        const Vec3 start{0, 0, -200};
+        const Vec3 anchor = camera->Targetobj->transform().position();
+        camera->transform().SetPosition(start);
         camera->transform().SetRotation({});
         body->velocity = {0, 0, c.vehicleSpeed};
         camera->Cam();  // one step of the chase, outside the frame loop
         // A step lasts 0.02 s, so a rate of 50 moves the camera 1 unit and a rate of 12 moves it
         // 0.24.
-        EXPECT_NEAR((camera->transform().position() - Vec3{0, 0, -200}).Length(), c.approach * 0.02f, 1e-3f)
+        const Vec3 now = camera->transform().position();
+        EXPECT_NEAR((now - start).Length(), c.approach * 0.02f, 1e-3f) << c.vehicleSpeed;
+        // A step away from the anchor has the same length, so the gap must shrink by as much.
+        EXPECT_NEAR(Distance(start, anchor) - Distance(now, anchor), c.approach * 0.02f, 1e-3f)
             << c.vehicleSpeed;
         // Speed follows the vehicle even while the camera is held: the last case expects 50
         // although nothing moves.
         EXPECT_NEAR(camera->Speed, c.vehicleSpeed > 5 ? 2 * c.vehicleSpeed : 50, 1e-4f);
-        EXPECT_GT(camera->transform().forward().z, 0.99f) << "turned towards the look target";
+        // The look target is almost straight ahead from the start, so this shows only that the step
+        // does not turn the camera away; ComesToRestAtItsAnchorFacingTheLookTarget makes it turn.
+        EXPECT_GT(camera->transform().forward().z, 0.99f) << "still facing the look target";
     }
 }
 
@@ -217,10 +256,11 @@
     struct Case {
         float dragY, scroll;
         float pitch, radius;
+        float height;  // above the target: radius * sin(pitch)
     };
     // Dragging down pitches up (y grows with -dy); scrolling towards you zooms out.
-    for (Case c : {Case{-100000, 0, 80, 5}, Case{100000, 0, -20, 5}, Case{0, -100, -20, 15},
-                   Case{0, 100, -20, 0.5f}}) {
+    for (Case c : {Case{-100000, 0, 80, 5, 4.924f}, Case{100000, 0, -20, 5, -1.710f},
+                   Case{0, -100, -20, 15, -5.130f}, Case{0, 100, -20, 0.5f, -0.171f}}) {
         engine.input().TouchDown(0, {500, 500});
         // The touch gets a frame of its own before it moves, so that the next frame sees a drag
         // from a known start.
@@ -236,6 +276,12 @@
         EXPECT_EQ(orbit->distance, c.radius);
         EXPECT_NEAR(Distance(orbit->transform().position(), vehicle->transform().position()), c.radius,
                     1e-3f);
+        // The radius alone would also fit a camera on the wrong side of the target or one that looks
+        // away from it: a positive pitch stands above the target, a negative one below.
+        const Vec3 fromTarget = orbit->transform().position() - vehicle->transform().position();
+        EXPECT_NEAR(fromTarget.y, c.height, 1e-3f);
+        EXPECT_GT(Dot(orbit->transform().forward(), (-fromTarget).Normalized()), 0.999f)
+            << "looks at the target from pitch " << c.pitch << ", radius " << c.radius;
     }
     // The bounds of ±500 are too wide to cut anything, so this shows the wrapping alone: -400 +
     // 360 = -40 and 370 - 360 = 10.
